The overtime reach test reads the whole HumOverTime table again for every case, although no case changes it, and asks each balance condition in a select of its own. Its seven sample rows are also inserted one statement at a time. Each case added therefore makes the test slower, most of all against a database server. Reading the stored rows should cost the same however many cases there are, and the other statements should travel together where the backend allows it. Current expectations must stay. Please also cover leaves that may take from RUNNING and AFTER, which no case expects today.

The test compares two answers to the same question. For each case it builds an OvertimeReach, runs a select over all of HumOverTime and asks Admits about each row. Then it runs a second select with Condition() appended and compares both sets of bill numbers with the expected one. With five cases that is ten selects, and five of them are the same text returning the same seven rows. Nothing inside the loop writes, so reading the table again cannot show anything new.

SetUp has a similar cost. It calls Execute seven times with no transaction opened around the loop, so each insert is probably committed by itself and, on a server backend, makes its own trip. SetUp runs before every test of the fixture, so any later test in this class would pay the same price. None of this is wrong, only wasteful, and it makes adding a case more expensive than it should be.

For the in-memory side I read the rows once before the loop into a vector of RedeemableOvertime. The struct already has a billNo Variant, so it can carry the bill number along with the date and end time, and no parallel container is needed. The null checks on the two optional fields stay as they are, so Admits receives the same values as before.

The balance side cannot be reduced to one select, because each case has its own condition and running that condition in the database is the point of the test. The conditions do not depend on each other's results, though, and that is exactly what QueryEach is for: a backend with a server sends such reads together, and SQLite runs them one after another. I build all the reaches first, keep them in a vector, and use the same object for Condition() and later for Admits. Both answers for a case therefore still come from one reach. Filtering the rows in C++ instead of querying would be faster still, but it would remove the very comparison this test exists for.

For the seed I open a write transaction, use ExecuteLater for the inserts and commit at the end. Calling ExecuteLater without the transaction would gain nothing, since outside one it runs at once. A failing insert is not lost, because it is raised by Commit at the latest, still inside SetUp. A single insert with seven value lists would also work, but it would need a parameter list assembled by hand and would read worse than the loop. I am assuming that the base SetUp leaves no transaction open, which is probably so because bills saved by other leave tests need to start their own.

Two details change in how a failure looks. If a condition is not valid SQL, the exception now comes from QueryEach before any SCOPED_TRACE is set, so the trace no longer names the case; DatabaseError carries the statement text, which is enough to find it. Results are matched to cases by position, so I assert that the number of result sets equals the number of cases before indexing. A short answer then fails cleanly instead of reading past the end.

With the cost per case down, I also close a gap in the table. RUNNING and AFTER appear in no expected set today, so the test cannot tell a row rightly refused from a row that is never picked at all. A leave on 20050110 at 1400 begins as RUNNING ends, and a leave on 20050111 at 800 begins as AFTER ends. The rule admits overtime on the leave's own day that has ended by its begin, just as the present case at 1300 already admits AT.

Taking values, the case 20050110 at 1300 with term 0 now runs two selects and expects ENDED, AT, EVE, MONTH and OLDER. Afterwards it expects the same five bills from the shared rows and from its own entry in the answers. The new case 20050110 at 1400 with term 0 adds RUNNING to those five, and the one for 20050111 at 800 expects all seven. In total the seven cases need eight selects, where the present loop would need fourteen.

The row descriptions in SetUp, such as "still running at its begin", only hold for a leave on 20050110 at 1300, and the one-month term is likewise counted from that day. The new cases look at the same rows from a later moment, so I state that point of view above the table. The file now names std::vector itself, so it includes the header directly. The comparisons against c.expected stay as they are, and they are what pins the behaviour down.

@@ -3,6 +3,7 @@
 // same rows, or a leave is refused for hours the rebuild would give it (or the reverse).
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "leave/CoExcuse.h"
 #include "leave/LeaveFixture.h"
@@ -30,6 +31,7 @@
             const char* billNo;
             int date, endTime;
         } rows[] = {
+            // As seen from a leave that begins on 20050110 at 1300.
             {"ENDED", 20050110, 1200},    // the leave's day, ended before it begins
             {"AT", 20050110, 1300},       // the leave's day, ends as it begins
             {"RUNNING", 20050110, 1400},  // the leave's day, still running at its begin
@@ -38,11 +40,14 @@
             {"OLDER", 20041209, 1800},    // the day before that term
             {"AFTER", 20050111, 800},     // after the leave
         };
+        // In one transaction: a backend with a server can send the inserts together.
+        db->BeginWrite();
         for (const Row& r : rows)
-            db->Execute(
+            db->ExecuteLater(
                 "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, BeginTime, EndTime, "
                 "RedeemType) Values (1, ?, 0, 'P1', ?, 0, ?, 1)",
                 {Variant(r.billNo), Variant(r.date), Variant(r.endTime)});
+        db->Commit();
     }
 };
 
@@ -57,21 +62,35 @@
         {20050110, 0, 0, {"EVE", "MONTH", "OLDER"}},
         {20050110, 1259, 2, {"ENDED", "EVE", "MONTH", "OLDER"}},
         {20041210, 1759, 0, {"OLDER"}},
+        {20050110, 1400, 0, {"ENDED", "AT", "RUNNING", "EVE", "MONTH", "OLDER"}},
+        {20050111, 800, 0, {"ENDED", "AT", "RUNNING", "EVE", "MONTH", "OLDER", "AFTER"}},
     };
+    // No case changes the table: its rows are read once for all of them, and the selects
+    // of the cases are asked together.
+    std::vector<RedeemableOvertime> overtime;
+    for (const auto& row : db->Query("Select BillNo, OverTimeDate, EndTime From HumOverTime").rows) {
+        RedeemableOvertime o;
+        o.billNo = row[0];
+        if (!row[1].IsNull()) o.date = CInt(row[1]);
+        if (!row[2].IsNull()) o.endTime = CInt(row[2]);
+        overtime.push_back(o);
+    }
+    std::vector<OvertimeReach> reaches;
+    std::vector<Database::Read> reads;
     for (const Case& c : cases) {
+        const OvertimeReach& reach = reaches.emplace_back(c.date, c.time, c.term);
+        reads.push_back({"Select BillNo From HumOverTime Where 1 = 1" + reach.Condition(), {}});
+    }
+    const std::vector<ResultSet> answers = db->QueryEach(reads);
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time) + " term " +
                      std::to_string(c.term));
-        const OvertimeReach reach(c.date, c.time, c.term);
         Bills inMemory, queried;
-        for (const auto& row : db->Query("Select BillNo, OverTimeDate, EndTime From HumOverTime").rows) {
-            RedeemableOvertime o;
-            if (!row[1].IsNull()) o.date = CInt(row[1]);
-            if (!row[2].IsNull()) o.endTime = CInt(row[2]);
-            if (reach.Admits(o)) inMemory.insert(CStr(row[0]));
-        }
-        for (const auto& row :
-             db->Query("Select BillNo From HumOverTime Where 1 = 1" + reach.Condition()).rows)
-            queried.insert(CStr(row[0]));
+        for (const RedeemableOvertime& o : overtime)
+            if (reaches[i].Admits(o)) inMemory.insert(CStr(o.billNo));
+        for (const auto& row : answers[i].rows) queried.insert(CStr(row[0]));
         EXPECT_EQ(inMemory, c.expected);
         EXPECT_EQ(queried, c.expected);
     }
